The cluster tests turn the process-wide cluster flag off partway through and turn it back on with a separate call further down. If a check between those two calls fails, the test body ends early and the flag stays off for the rest of the process. Later tests that need a pool of three then fail for a reason unrelated to them. A test that switches cluster mode off should leave the flag as it found it, however its body ends. The three-node tests should also start with cluster mode on, whatever ran before. One real failure should stay one failure.

The cluster flag behind `global_atomics::set_cluster_enabled` is process-wide and starts as true. Two test bodies here switch it to false so that the pool shrinks to the primary, and each switches it back with a plain call some lines later. That second call only runs if execution reaches it, and the code between the two calls is exactly the part that can fail.

The checks in between are `CO_ASSERT_TRUE`, which records the failure and then does `co_return`. In the node-list test there are two of them between the calls: the wait for a pool of one, and the wait for the line ending in "原因: 集群关闭, closed". In the aborted-adjustment loop there is one, on `shrunk`. If any of these fails, the coroutine ends with the flag still false, and nothing else in these bodies puts it back.

Take the node-list test with `wait_pool(*client, 1)` returning false. Under the present lines the body returns at once, `set_cluster_enabled(true)` is skipped, and `cluster_enabled()` is false from then on. The next test that builds a `Trio` and asks `connected_client` for a pool of 3 probably gets only the primary, so it waits its 10 s and receives nothing. The run then shows several failures, and only the first one means anything. With the flag restored on scope exit, the same failure leaves `cluster_enabled()` at true, and the next test starts from the state it expects.

The restoring has to be tied to scope, because `co_return` and an exception both destroy the locals of a coroutine body. A small guard fits: its constructor remembers the current flag and sets the wanted value, and its destructor puts the remembered value back. I call it `ScopedClusterFlag`, delete its copy operations so that no copy can restore the flag a second time, and keep it in this file, since these tests are the ones I am repairing.

I considered a gtest fixture that sets the flag to true in `TearDown`. That would stop the leak between tests, but the bodies would still need their manual calls to switch back in the middle, because the loop turns cluster mode off and on again in every round. A guard covers both needs with one mechanism. Setting the flag back before each check would not work either, since the pool must be observed while cluster mode is off.

The guard restores the previous value and does not force true, so guards can nest. That lets `Trio` hold one as well, constructed with true. Every test that builds a `Trio` then starts with cluster mode on, even if something earlier in the process left it off, and the earlier value comes back when the `Trio` goes. I declare it as the first member, so it is destroyed last, after the nodes have stopped. An inner guard that switches to false reads true when it is built and returns to true at its closing brace.

Timing needs care in the loop. Today the auth delay is set and the ready lines are counted while the flag is still false, and only then is the flag switched on and the list published. If the block closed right after the shrink check, the flag would go back to true before the 1500 ms delay is in place. The cluster manager probably reacts to the published list and not to the flag alone, but I do not want the test to depend on that. So the delay and the count stay inside the block, and the publish that adds the two members stays after it.

That means `ready` has to be declared before the block, because the `eventually` lambda after it compares against it. It starts at 0 and is assigned inside the block, so it is no longer const. The comparison itself is unchanged: if the count is 5 when the block ends, the wait still needs a count above 5. In the node-list test the block closes after the log wait, so the flag is true again before `client->shutdown()`, just as it is now.

No existing check is removed or loosened, and the sequence of flag values on a passing run is the same: false for the shrink, then true for what follows. Only the path after a failed check differs. The 0 ms reset of the auth delay does not need the same treatment, because the delay belongs to the nodes that the `Trio` owns, and they go away with it.

The failing path cannot be exercised by a deliberately failing `CO_ASSERT_TRUE`, since that would fail the run. What can be pinned down is the property it relies on: a coroutine body that turns the flag off and ends with a bare `co_return` leaves it on again. A short test does that under an outer guard that sets true, checks that the flag is false inside the body, and checks that it is true once `run` returns.

@@ -97,8 +97,25 @@
             std::optional<std::string>("[Hysteria] 同城扩展: tokyo 节点延迟符合 (基准 50.0ms, 阈值 30.0ms): [\"c\"]"));
 }
 
+// Sets the process-wide cluster flag for a scope and puts the earlier value back at its end. A
+// failed CO_ASSERT_* leaves the body by co_return, which would skip a plain call to set it back.
+class ScopedClusterFlag {
+ public:
+  explicit ScopedClusterFlag(bool on) : before_(global_atomics::cluster_enabled()) {
+    global_atomics::set_cluster_enabled(on);
+  }
+  ~ScopedClusterFlag() { global_atomics::set_cluster_enabled(before_); }
+  ScopedClusterFlag(const ScopedClusterFlag&) = delete;
+  ScopedClusterFlag& operator=(const ScopedClusterFlag&) = delete;
+
+ private:
+  bool before_;
+};
+
 // Three nodes of one datacenter on 127.0.0.2-4, the client's primary the first.
 struct Trio {
+  // Cluster mode is on at the start of the test, whatever ran before it in this process.
+  ScopedClusterFlag cluster_on{true};
   // Owned here, so the three nodes stay up for the whole test and stop when the Trio goes.
   std::vector<std::unique_ptr<NodeServer>> nodes;
   std::vector<vorn::VpnNode> records;
@@ -170,11 +187,12 @@
     CO_ASSERT_TRUE(co_await log.wait_async("[INFO] [Hysteria] 集群调整完成: +1, 当前 3 个连接"));
 
     // Cluster mode off: every member but the primary goes.
-    global_atomics::set_cluster_enabled(false);
-    trio.publish(trio.records);
-    CO_ASSERT_TRUE(co_await wait_pool(*client, 1));
-    CO_ASSERT_TRUE(co_await log.wait_async("原因: 集群关闭, closed"));
-    global_atomics::set_cluster_enabled(true);
+    {
+      ScopedClusterFlag off(false);
+      trio.publish(trio.records);
+      CO_ASSERT_TRUE(co_await wait_pool(*client, 1));
+      CO_ASSERT_TRUE(co_await log.wait_async("原因: 集群关闭, closed"));
+    }
     co_await client->shutdown();
   }(trio, log));
 }
@@ -239,16 +257,18 @@
       // publish makes the adjustment add two members.
       const bool full = co_await wait_pool(*client, 3);
       CO_ASSERT_TRUE(full && "the pool of three members before the round");
-      global_atomics::set_cluster_enabled(false);
-      trio.publish(trio.records);
-      const bool shrunk = co_await wait_pool(*client, 1);
-      CO_ASSERT_TRUE(shrunk && "the cluster shrinking to the primary");
-
-      // The 1500 ms delay holds the slow member in authentication long enough for the reconnect to
-      // arrive first.
-      trio.nodes[c.slow]->set_auth_delay(1500ms);
-      const std::size_t ready = log.count(ready_line);
-      global_atomics::set_cluster_enabled(true);
+      std::size_t ready = 0;
+      {
+        ScopedClusterFlag off(false);
+        trio.publish(trio.records);
+        const bool shrunk = co_await wait_pool(*client, 1);
+        CO_ASSERT_TRUE(shrunk && "the cluster shrinking to the primary");
+
+        // The 1500 ms delay holds the slow member in authentication long enough for the reconnect
+        // to arrive first. It is set, and the ready lines counted, while cluster mode is still off.
+        trio.nodes[c.slow]->set_auth_delay(1500ms);
+        ready = log.count(ready_line);
+      }
       trio.publish(trio.records);
       // One more ready line means the fast new member has authenticated while the slow one is
       // still waiting.
@@ -277,6 +297,17 @@
         << node_side();
     co_await client->shutdown();
   }(trio, log));
+}
+
+// A body that ends early, as a failed CO_ASSERT_* ends it, leaves cluster mode as it was.
+TEST(Cluster, ABodyThatEndsEarlyLeavesClusterModeOn) {
+  ScopedClusterFlag on(true);
+  run([]() -> asio::awaitable<void> {
+    ScopedClusterFlag off(false);
+    EXPECT_FALSE(global_atomics::cluster_enabled());
+    co_return;
+  }());
+  EXPECT_TRUE(global_atomics::cluster_enabled());
 }
 
 // Every member has its one stream in use: a further open times out on each in turn, and all
